The sound condition tests only pass signal data to check() for channel A. Half of the 18 conditions belong to channel B, so a mistake there would go unnoticed: reading the wrong channel, using the other channel's range for the band, or treating a missing channel as a zero signal. Please cover channel B, both alone and together with channel A. The tests should pin down separate thresholds, ranges and firing for the two channels, and show that the conditions of both channels come in the same order. The existing checks must stay as they are.

SoundConditions holds 18 conditions, and the header defines condition i as belonging to channel i / 9. Conditions 0 to 8 therefore watch channel A and conditions 9 to 17 watch channel B. check() takes an array of two optional SignalParams and an array of two ranges, so the interface treats the channels as equals. The tests do not: their only parameter helper returns a SignalParams followed by std::nullopt, and the comment at the top says that check() is called with channel-A parameters.

The one place that touches channel B is the test of condition order, which expects a channel of 1 for a single condition. That covers the mapping from index to description, but not the evaluation. If check() read params[0] for every condition, or took the band of condition 11 from the first range, these tests would have no way to notice. Such index mistakes are easy to make in code that handles two channels in one loop.

The need is mainly for input that the tests can express conveniently. I want one helper, B, that fills only channel B, and another, Both, that fills the two channels with separate Uconst values. Both can take its elements from A and B, so the placement of each channel stays in one spot. I considered giving A an extra channel argument, but a call such as A(6, 0, 0, 1) would be hard to read, and the name would then be wrong. Existing calls to A stay valid because A itself does not change.

The new cases also need a known starting point. The header speaks of nine default texts for the threshold fields, which probably serve both channels, but I prefer not to rest channel-B expectations on that. A small DisableAll helper sets all 18 thresholds to kDisabledThreshold, and each new test then sets the two thresholds that it needs. This keeps the expected values readable inside the test itself.

The first thing to pin down is the band. The header gives it as range / 20, so a range of 20 V allows 1 V either side of the threshold and a range of 5 V allows 0.25 V. With conditions 2 and 11 both at 2.5 V and ranges {20, 5}, a value of 3 V on both channels is 0.5 V away from the threshold. That is inside channel A's band and outside channel B's, so the result has to be {2}. An implementation that used the first range for both channels would report condition 11 as well.

Moving channel B to 2.5 V then has to give {11}, because condition 2 is still true and does not sound again. After that I swap the ranges to {5, 20} and put both channels at 3 V. Condition 2 becomes false and condition 11 stays true, so nothing fires. This step shows that the range passed to the current check decides the band, and that the two conditions keep separate histories.

The second case is a missing channel. The header says that a channel without data makes its conditions false, yet a default SignalParams has F equal to 0, and 0 is below any positive threshold. With conditions 7 and 16 at 100 Hz, A(0) must give only {7} and B(0) must give only {16}. If an absent channel were replaced by zeros, the first call would return both conditions. A third call with both channels present must give {7} again, since channel A was absent in between while condition 16 stayed true.

The third case gives the channels different thresholds, 5 V for condition 0 and 3 V for condition 9. With 4 V on both channels only condition 9 fires. With 5 V and 3 V neither condition holds, because Above is strict, as the present tests already expect for 5 V on channel A. With 6 V and 4 V both conditions become true in the same check. Then channel B drops to 2 V and returns to 4 V while channel A stays at 6 V, and only condition 9 may sound the second time.

For the simultaneous case the header says which conditions are returned, but it does not promise their order. The order is probably ascending, but a test should not turn that into a requirement by accident. I therefore sort the result before comparing it with {0, 9}, which needs the standard algorithm header. The expected vector also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The existing test of firing on the false-to-true change deserves a channel-B step too. It ends with condition 0 true at 6 V. A check with B(6) carries no channel-A data, so it must return nothing and leave condition 0 false, and a following A(6) must fire condition 0 again. This shows that 6 V on channel B neither fires a channel-A condition nor keeps it true.

Finally, the order test can compare the halves directly: for each i from 0 to 8, condition i must be on channel 0, condition i + 9 on channel 1, and the two must agree in quantity and relation. The comment at the top has to change as well, since check() is then called with channel A, channel B or both. No production code is involved, and the expectations follow from the header and from the behaviour that the present checks establish.

@@ -2,13 +2,15 @@
  * Tests that a sound condition reports its index only on the check where it turns from false to
  * true, how bands and disabled thresholds behave, how condition indices and items map to tones,
  * and the layout of the beep PCM and its WAV image. Each condition test disables every threshold
- * it does not exercise with kDisabledThreshold, then calls check() with channel-A parameters and
- * the two channel ranges.
+ * it does not exercise with kDisabledThreshold, then calls check() with the parameters of channel
+ * A, channel B or both, and the two channel ranges.
  */
 #include "dsp/SoundConditions.h"
 #include "dsp/TonePcm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tesmar {
 namespace {
@@ -18,6 +20,24 @@
 std::array<std::optional<SignalParams>, 2> A(double uconst, double uvaria = 0, double f = 0)
 {
     return {SignalParams{uconst, uvaria, 0, 0, f}, std::nullopt};
+}
+
+// Channel B with the given Uconst and zeros for the rest; channel A is absent.
+std::array<std::optional<SignalParams>, 2> B(double uconst)
+{
+    return {std::nullopt, SignalParams{uconst, 0, 0, 0, 0}};
+}
+
+// Both channels present, each with its own Uconst and zeros for the rest.
+std::array<std::optional<SignalParams>, 2> Both(double uconstA, double uconstB)
+{
+    return {A(uconstA)[0], B(uconstB)[1]};
+}
+
+void DisableAll(SoundConditions& s)
+{
+    for (int i = 0; i < kSoundConditionCount; ++i)
+        s.setThreshold(i, kDisabledThreshold);
 }
 
 TEST(SoundConditions, FireOnlyWhenTheyBecomeTrue)
@@ -35,6 +55,9 @@
     EXPECT_EQ(s.check(A(5.5), {20, 20}), std::vector<int>{0});
     EXPECT_TRUE(s.check({}, {20, 20}).empty());              // no data: false
     // The empty check counted as false, so the next value above 5 V fires again.
+    EXPECT_EQ(s.check(A(6), {20, 20}), std::vector<int>{0});
+    // 6 V on channel B alone leaves this channel-A condition false, so channel A fires afresh.
+    EXPECT_TRUE(s.check(B(6), {20, 20}).empty());
     EXPECT_EQ(s.check(A(6), {20, 20}), std::vector<int>{0});
 }
 
@@ -63,12 +86,63 @@
     EXPECT_TRUE(s.check(A(0, 0, -5), {20, 20}).empty());
 }
 
+TEST(SoundConditions, EachChannelUsesItsOwnRange)
+{
+    SoundConditions s;
+    DisableAll(s);
+    s.setThreshold(2, 2.5);
+    s.setThreshold(11, 2.5);
+    // The ±20 V range accepts 1.5 … 3.5 V, the ±5 V range only 2.25 … 2.75 V.
+    EXPECT_EQ(s.check(Both(3, 3), {20, 5}), std::vector<int>{2});
+    EXPECT_EQ(s.check(Both(3, 2.5), {20, 5}), std::vector<int>{11});
+    // With the ranges swapped, condition 2 turns false and condition 11 stays true.
+    EXPECT_TRUE(s.check(Both(3, 3), {5, 20}).empty());
+}
+
+TEST(SoundConditions, AbsentChannelIsNotAZeroSignal)
+{
+    SoundConditions s;
+    DisableAll(s);
+    s.setThreshold(7, 100);
+    s.setThreshold(16, 100);
+    // F = 0 is below 100 Hz, but only on the channel that has data.
+    EXPECT_EQ(s.check(A(0), {20, 20}), std::vector<int>{7});
+    EXPECT_EQ(s.check(B(0), {20, 20}), std::vector<int>{16});
+    // Channel A was absent in between and fires again; condition 16 is still true.
+    EXPECT_EQ(s.check(Both(0, 0), {20, 20}), std::vector<int>{7});
+}
+
+TEST(SoundConditions, ChannelsFireIndependently)
+{
+    SoundConditions s;
+    DisableAll(s);
+    s.setThreshold(0, 5);
+    s.setThreshold(9, 3);
+    EXPECT_EQ(s.check(Both(4, 4), {20, 20}), std::vector<int>{9});
+    EXPECT_TRUE(s.check(Both(5, 3), {20, 20}).empty()); // neither is above its threshold
+    auto fired = s.check(Both(6, 4), {20, 20});
+    std::sort(fired.begin(), fired.end()); // the order of the result is not promised
+    EXPECT_EQ(fired, (std::vector<int>{0, 9}));
+    // Channel B drops and returns while condition 0 stays true.
+    EXPECT_TRUE(s.check(Both(6, 2), {20, 20}).empty());
+    EXPECT_EQ(s.check(Both(6, 4), {20, 20}), std::vector<int>{9});
+}
+
 TEST(SoundConditions, ConditionOrderAndTones)
 {
     const SoundCondition c = SoundConditionAt(14);
     EXPECT_EQ(c.channel, 1);
     EXPECT_EQ(c.quantity, SoundQuantity::Uvaria);
     EXPECT_EQ(c.relation, SoundRelation::Equal);
+    // Channel B repeats channel A's nine conditions in the same order.
+    for (int i = 0; i < kSoundConditionCount / 2; ++i) {
+        const SoundCondition a = SoundConditionAt(i);
+        const SoundCondition b = SoundConditionAt(i + kSoundConditionCount / 2);
+        EXPECT_EQ(a.channel, 0);
+        EXPECT_EQ(b.channel, 1);
+        EXPECT_EQ(a.quantity, b.quantity);
+        EXPECT_EQ(a.relation, b.relation);
+    }
     // Item 0 has no tone; the others return an object holding a frequency and a beep count.
     EXPECT_FALSE(ToneForItem(0));
     const auto tone = ToneForItem(6);
